The tests for process numbering check the number that comes back, but little of what surrounds a draw. A draw that rewrote an older program's unpadded number would still pass. So would one that gave two workstations different numbers. There is no check of a draw over a closed connection, or of the earliest year that has processes. An empty table, a full earlier year or neighbouring day, the last free number of a year and 29 February are missing too. Please cover all of these, so that a later change to the numbering cannot break them unnoticed. The program itself stays as it is.

The numbering tests work as tables. A row seeds PROCESSOS with some keys, draws one number for a date, and `nextNumber` compares it with the expected text. That covers the arithmetic well, but `nextNumber` ends once the number matches and the message is empty. It never looks at the table again, so any side effect of the draw goes unnoticed.

The contract in `core/processnumbering.h` says more than the arithmetic. Stored numbers are never rewritten. Nothing is reserved, so two workstations may draw the same number, and the key (IDPROCESSO, ANO) refuses the second save. A database failure has its own outcome, `Failed`. The same header also declares `earliestProcessYear`, which feeds the year lists. These are the promises I want to pin down, because a rewrite of the query could easily break one of them while every present row still passes.

The rewriting gap is the easiest to show. Take the row that stores 99/2018 and 00000003/2019 and expects 00000004 for 5 March 2019. Suppose a later version padded the old 99 to 00000099 during the draw. The number would still be 00000004, the message would still be empty, and the present test would pass although a stored protocol number had changed.

With the new check, `nextNumber` reads the keys before the draw and again after it. In that example the first list is 00000003/2019 and 99/2018, the second is 00000003/2019 and 00000099/2018, and the comparison fails. I put this in the shared body instead of in a separate test, so that the table rows, both the existing ones and the new ones, check it without repeating their data.

The keys come from a small helper, `storedKeys`, which returns "IDPROCESSO/ANO" strings in a fixed order. I compare a snapshot with a snapshot instead of with the `stored` column, because the rows are deliberately not in sorted order. One trap remains: if the read itself came back empty both times, two empty lists would match. Comparing the size of the first snapshot with the size of `stored` closes that hole.

`refusedWithoutWriting` has a milder form of the same weakness. It counts the rows of PROCESSOS and expects 1, which catches an inserted row but not an altered one. I keep the count and add a comparison of the keys with the one seeded key. The names and texts it already checks stay as they are.

The numbering table also lacks some edges. An empty PROCESSOS is the state of a new installation, and it should give 00000001 for the year scheme and 01040001 for 4 January. A year that used up 99999999 in 2018 should not stop 2019 from starting at 00000001. Likewise 01039999 on 3 January must not affect 4 January, even though adding one to it as a plain integer gives 01040000, which has the prefix of the next day.

Two more rows cover the last free value and the leap day. With 99999998 stored in 2019, the next number is 99999999, the last one with eight digits. This mirrors the month-day row where 9998 leaves one. With 02290003 stored in 2016, a draw on 29 February 2020 gives 02290004, because the month-day scheme continues from earlier years and the previous 29 February is four years back.

For the two workstations I open a second connection to the same file with `openSecondConnection`. Both connections draw for 4 January 2019 before either one saves, and both must get the same number: 00000001 in the year scheme, 01040001 in the month-day scheme. The first connection saves. The second tries to save the same key and must be refused. It then draws again, gets 00000002 or 01040002, and that save must succeed.

The refused save cannot go through `TestDatabase::insert`. That helper works on the main connection, and as its header describes `exec`, a failing statement fails the current test, so `insert` probably does the same. A plain `QSqlQuery` on the second connection lets the test expect the failure. The later successful save uses the same statement, which proves that the earlier refusal was not caused by a wrong column name or a failed prepare. Finally the keys must be exactly the two numbers, so the refused attempt leaves nothing behind.

For the failure outcome I considered dropping PROCESSOS, but whether that works depends on the rest of the schema and on the driver. Closing a second connection is simpler and leaves the main one usable. Both schemes then have to return `Failed` with an empty number. The row seeded as 00000041/2019 is there so that an empty answer cannot be mistaken for an empty table.

I leave the message out of the closed-connection check on purpose. The header says it is the database's own text, but Qt only prints a warning when a query runs on a connection that is not open, and it may leave the query's last error empty. Asserting that the message has content would test Qt instead of the numbering. The outcome and the empty number are the parts a caller acts on.

`earliestProcessYear` gets a short table of its own. No processes gives an empty text, and a single year gives that year. With 2019, 2017 and 2018 inserted in that order, the result must be 2017, so insertion order does not decide. With 00000099/2016 beside 00000001/2019 it must be 2016, so the lowest process number does not decide either. The closed connection belongs here as well, since the header promises an empty result when the database cannot say, and I check that in the same test that closes the connection.

Object lifetimes need some care, because `TestDatabase` removes its folder when it is destroyed. The second `QSqlDatabase` handle is declared after `db`, so it goes away first, and the query lives inside a lambda, so it ends with each call. The opening comment of the tests also needs to mention the new subjects. Nothing in the numbering code has to change: each expectation follows from the header's contract or from the behaviour that the existing rows already fix.

@@ -1,15 +1,27 @@
 // Protocol numbers drawn over a connection, without a window: both schemes, the profile that
 // chooses them, numbers stored unpadded by an older program, and the day-month whose sequence
-// has run out.
+// has run out. Also what surrounds a draw: stored numbers stay as they are, nothing is reserved
+// for a workstation, and a closed connection gives no number. Last, the earliest year on file.
 #include "core/processnumbering.h"
 #include "tests/support/testdatabase.h"
 
 #include <QDate>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 using core::NumberingScheme;
 using core::ProcessNumber;
 using testsupport::TestDatabase;
+
+// The keys of PROCESSOS as "IDPROCESSO/ANO", in a fixed order.
+static QStringList storedKeys(TestDatabase& db) {
+    QStringList keys;
+    const auto rows = db.rows("SELECT IDPROCESSO, ANO FROM PROCESSOS ORDER BY IDPROCESSO, ANO");
+    for (const QVariantList& row : rows)
+        keys << row.at(0).toString() + '/' + row.at(1).toString();
+    return keys;
+}
 
 // Each data row opens its own TestDatabase, so stored numbers never leak between rows.
 class TestProcessNumbering : public QObject {
@@ -20,6 +32,11 @@
     void nextNumber();
     void refusedWithoutWriting_data();
     void refusedWithoutWriting();
+    void twoWorkstations_data();
+    void twoWorkstations();
+    void closedConnection();
+    void earliestYear_data();
+    void earliestYear();
 };
 
 // Profile 1 alone uses the year sequence; profiles 0, 2, 3 and 4 use the day-month scheme.
@@ -69,6 +86,11 @@
         << Y << QStringList{"ABC/2019"} << QDate(2019, 3, 5) << "00000001";
     QTest::newRow("year: unpadded numbers of another year")
         << Y << QStringList{"99/2018", "00000003/2019"} << QDate(2019, 3, 5) << "00000004";
+    QTest::newRow("year: no process at all") << Y << QStringList{} << QDate(2019, 3, 5) << "00000001";
+    QTest::newRow("year: a full earlier year does not count")
+        << Y << QStringList{"99999999/2018"} << QDate(2019, 3, 5) << "00000001";
+    QTest::newRow("year: 99999998 leaves one")
+        << Y << QStringList{"99999998/2019"} << QDate(2019, 3, 5) << "99999999";
     // A day-month number is MMDD and then a four-digit sequence: 4 January gives "0104" and
     // "0001". Entries for 3 and 5 January belong to other days.
     QTest::newRow("month-day: first of the day-month")
@@ -92,6 +114,13 @@
         << M << QStringList{"01049/2018", "01040012/2019"} << QDate(2019, 1, 4) << "01040013";
     QTest::newRow("month-day: a year-sequence number is no day-month")
         << M << QStringList{"00000041/2019"} << QDate(2019, 1, 1) << "01010001";
+    QTest::newRow("month-day: no process at all")
+        << M << QStringList{} << QDate(2019, 1, 4) << "01040001";
+    // 01039999 plus one would be 01040000, but 3 January has no say in the numbers of the 4th.
+    QTest::newRow("month-day: a full neighbouring day does not count")
+        << M << QStringList{"01039999/2019"} << QDate(2019, 1, 4) << "01040001";
+    QTest::newRow("month-day: 29 February continues from the last leap year")
+        << M << QStringList{"02290003/2016"} << QDate(2020, 2, 29) << "02290004";
 }
 
 void TestProcessNumbering::nextNumber() {
@@ -104,12 +133,16 @@
     for (const QString& key : stored)
         QVERIFY(db.insert("PROCESSOS",
                           {{"IDPROCESSO", key.section('/', 0, 0)}, {"ANO", key.section('/', 1, 1)}}));
+    const QStringList before = storedKeys(db);
+    QCOMPARE(before.size(), stored.size());
     // The year passed is the date's own year as text, e.g. "2019".
     const ProcessNumber n =
         core::nextProcessNumber(db.connection(), scheme, date, QString::number(date.year()));
     QVERIFY2(n.assigned(), qPrintable(n.message));
     QCOMPARE(n.number, expected);
     QVERIFY(n.message.isEmpty());
+    // Drawing neither saves the new number nor rewrites a stored one.
+    QCOMPARE(storedKeys(db), before);
 }
 
 void TestProcessNumbering::refusedWithoutWriting_data() {
@@ -149,6 +182,87 @@
     QVERIFY(n.number.isEmpty());
     QCOMPARE(n.message, message);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM PROCESSOS").toInt(), 1);
+    QCOMPARE(storedKeys(db), QStringList{stored});
+}
+
+void TestProcessNumbering::twoWorkstations_data() {
+    QTest::addColumn<NumberingScheme>("scheme");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("year") << NumberingScheme::YearSequence << "00000001" << "00000002";
+    QTest::newRow("month-day") << NumberingScheme::MonthDay << "01040001" << "01040002";
+}
+
+// Two connections that draw before either saves get the same number. The key of PROCESSOS refuses
+// the second save, and drawing again gives the next number.
+void TestProcessNumbering::twoWorkstations() {
+    QFETCH(NumberingScheme, scheme);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QDate date(2019, 1, 4);
+    const QString year = "2019";
+    TestDatabase db;
+    QVERIFY_DB(db);
+    const QSqlDatabase other = db.openSecondConnection("workstation2");
+    QVERIFY(other.isOpen());
+    // Not TestDatabase::insert: here a refused save is an expected result.
+    const auto saveThere = [&other, &year](const QString& number) {
+        QSqlQuery query(other);
+        query.prepare("INSERT INTO PROCESSOS (IDPROCESSO, ANO) VALUES (?, ?)");
+        query.addBindValue(number);
+        query.addBindValue(year);
+        return query.exec();
+    };
+
+    const ProcessNumber here = core::nextProcessNumber(db.connection(), scheme, date, year);
+    const ProcessNumber there = core::nextProcessNumber(other, scheme, date, year);
+    QCOMPARE(here.number, first);
+    QCOMPARE(there.number, first);
+    QVERIFY(db.insert("PROCESSOS", {{"IDPROCESSO", here.number}, {"ANO", year}}));
+    QVERIFY(!saveThere(there.number));
+
+    const ProcessNumber again = core::nextProcessNumber(other, scheme, date, year);
+    QCOMPARE(again.number, second);
+    QVERIFY(saveThere(again.number));
+    QCOMPARE(storedKeys(db), (QStringList{first + "/2019", second + "/2019"}));
+}
+
+// A closed connection is a failure, not a refusal and not an empty table.
+void TestProcessNumbering::closedConnection() {
+    TestDatabase db;
+    QVERIFY_DB(db);
+    QVERIFY(db.insert("PROCESSOS", {{"IDPROCESSO", "00000041"}, {"ANO", "2019"}}));
+    QSqlDatabase closed = db.openSecondConnection("closed");
+    QVERIFY(closed.isOpen());
+    closed.close();
+    for (NumberingScheme scheme : {NumberingScheme::YearSequence, NumberingScheme::MonthDay}) {
+        const ProcessNumber n = core::nextProcessNumber(closed, scheme, QDate(2019, 3, 5), "2019");
+        QCOMPARE(n.outcome, ProcessNumber::Outcome::Failed);
+        QVERIFY(n.number.isEmpty());
+    }
+    QVERIFY(core::earliestProcessYear(closed).isEmpty());
+}
+
+void TestProcessNumbering::earliestYear_data() {
+    QTest::addColumn<QStringList>("stored"); // "IDPROCESSO/ANO"
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no processes") << QStringList{} << QString();
+    QTest::newRow("one year") << QStringList{"00000007/2019"} << "2019";
+    QTest::newRow("the lowest year, not the first inserted")
+        << QStringList{"00000001/2019", "00000001/2017", "00000001/2018"} << "2017";
+    QTest::newRow("the lowest year, not the lowest number")
+        << QStringList{"00000099/2016", "00000001/2019"} << "2016";
+}
+
+void TestProcessNumbering::earliestYear() {
+    QFETCH(QStringList, stored);
+    QFETCH(QString, expected);
+    TestDatabase db;
+    QVERIFY_DB(db);
+    for (const QString& key : stored)
+        QVERIFY(db.insert("PROCESSOS",
+                          {{"IDPROCESSO", key.section('/', 0, 0)}, {"ANO", key.section('/', 1, 1)}}));
+    QCOMPARE(core::earliestProcessYear(db.connection()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestProcessNumbering)
